The migration window's tests say little about what reaches the shop. A finished import is judged by its row counts and closing message, so customers could arrive with the wrong text in their names unnoticed. The repeated click after a finished import proves little, because its question gets no answer. Please also cover a source row whose name cannot be read, writing after a cancel, a second window on a shop that already has customers, and choosing an empty folder after a good one. These are the moments when a shop could lose or double its customers.

The check after a successful import compares the number of rows in Gomast with 30, confirms that Style has none, and looks at the start of the closing message. All three would pass if the Name field were filled from the wrong source column. For an import from another program that is the most damaging mistake, because the shop gets the right number of customers with useless names.

A concrete case shows the gap. The first customer in the test folder has GONO 00001 and 성명 손님1. If the write put GONO into Name, the present lines would still see 30 rows and the message beginning with "30행을 가져왔습니다.", and they would pass. If I read the Name column and compare it with the thirty names that writeDir() stores, the same fault gives 00001 where 손님1 is expected, and the test fails.

So I want two small helpers: column(), which returns the text values of one column, and customerNames(), which returns the expected list. Both sort their result, because neither the query nor the test should depend on the order in which rows are stored. The sort is by text, so 손님10 comes directly after 손님1, but that does no harm because both lists are sorted the same way. Comparing whole lists also catches a missing name, a doubled name and an extra row at once.

I limit the content check to Name. Checking every field would be tempting, but this test deliberately changes field choices before the write, and the stored form of the other fields is something I would have to check first. Name is also the interesting field, because its source column is called 성명 and has to be matched by more than an equal name.

The second weakness is the direct call of migrateClicked() after the import is done. Its comment says that the slot must not add the 30 rows a second time. However, the test queues no answer before that call, and the scripted prompter answers "no" when its queue is empty. If the slot wrongly asked again, the question would be declined and the count would stay at 30 by accident.

Queuing a "yes" before that click removes the accident. Under the present lines, a slot that asks again gets "no" and the test passes. With the "yes" waiting, such a slot goes on to the write, and the count of 30 then depends on the program's own protection. If the slot returns at once, the answer simply stays in the queue, and the remaining part of that test only opens a window and reads a box, so it should not meet a question.

The dry run is checked on clean data, with 30 rows found, 30 to write and no problems. The point of a dry run is to tell the user about rows that will not go in. ParadoxTable treats text that is not windows-949 as a problem of its row, and the migration writes only rows without a problem. The writer used here stores a QByteArray in a text field as raw bytes, so such a row is easy to make.

I give writeDir() a second parameter that defaults to false, so the existing calls keep their 30 clean rows. When it is true, a customer 00031 follows, whose name consists of the bytes 81, 20 and 78. The byte 81 begins a two-byte character in windows-949, and a space cannot be the second byte. I avoid a lone FF, because some conversion tables map it to a private character instead of rejecting it.

For that folder the report should contain "찾은 행 31, 기록할 행 30", and after the write the Name column should hold exactly the thirty readable names. I do not pin the problem count or the wording of the problem line, since the test has no need to fix that text. Style is left out in this case, as in the first test, so that the expected figures belong to the customers alone. Leaving a table out now happens in several tests, so a short leaveOut() helper takes over the box lookup.

The cancel test ends by checking that the write button is still enabled, with the remark that the data may still be written. Nothing tries it. A cancel flag that stayed set would leave the button enabled and yet stop every later attempt. I therefore answer "yes" once more in the same window, click again, and expect the thirty names. No second timer is queued, so nothing cancels this attempt.

A finished window is one protection against doubled customers, but a user can close it and open another. The migration refuses a shop that already holds customers, and a test at the level of the window should show that this refusal holds there too. The new case imports once, clears the recorded prompts, then goes through a second window on the same folder with a "yes" ready.

I do not assert where the second window stops. It may refuse before the question or after it, and either is acceptable to the user. What matters is that the names are still the same thirty and that no prompt claims "행을 가져왔습니다.". Clearing the prompts first is necessary, because the success message of the first import would otherwise still be in the record.

The folder test covers only a window that has nothing loaded: the grid is empty and the dry run button is disabled. The window's contract also says that a directory without tables leaves the screen as it was. That is a different path, because a careless implementation could clear the grid or drop the tables it had read before it notices that the new folder is empty. The first test cannot tell, since it expects zero rows anyway.

The new case opens the good folder, leaves out Style by hand, and then opens an empty one. It expects the message about missing tables, the same number of grid rows, GOMAST.DB still chosen for Gomast, and Style still at index 0. It then runs the dry run and expects 30 found, 30 to write and 0 problems, which shows that the data behind the grid has survived and not just the boxes. All of this stays within the test file, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The migration window: the suggested tables and fields, a changed choice,
-// the dry run before the write, the question, the cancel, and a folder
-// without tables.
+// the dry run before the write, the question, the names that arrive, a row
+// that cannot be read, the cancel and the write after it, a shop that is
+// already filled, and a folder without tables.
 #include "ParadoxWriter.h"
 #include "ScreenFixture.h"
 #include "dataio/ui/uMigrate.h"
@@ -52,13 +53,44 @@
     return -1;
 }
 
+// Chooses "no source" for one of our tables, as a user does who does not want it.
+void leaveOut(const TFrmMigrate& dlg, const QString& table)
+{
+    dlg.sourceBox(tableRow(dlg, table))->setCurrentIndex(0);
+}
+
+// One column of a table in the shop as texts, sorted, so the order of the rows does not matter.
+QStringList column(const QString& table, const QString& field)
+{
+    QSqlQuery q = Dm->db()->prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(field, table));
+    q.exec();
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    values.sort();
+    return values;
+}
+
+// The readable names writeDir() stores, sorted as column() gives them.
+QStringList customerNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 30; ++i)
+        names << QStringLiteral("손님%1").arg(i);
+    names.sort();
+    return names;
+}
+
 // The customer name column is called 성명, not Name, so the suggestion has to match it by more than
-// an equal name. Customer numbers are padded to five digits: 1 becomes 00001.
-void writeDir(const QString& dir)
+// an equal name. Customer numbers are padded to five digits: 1 becomes 00001. With unreadableRow a
+// 31st customer follows whose name is not windows-949: 0x81 needs a second byte, and a space is none.
+void writeDir(const QString& dir, bool unreadableRow = false)
 {
     Writer g({{QStringLiteral("GONO"), Alpha, 16}, {QStringLiteral("성명"), Alpha, 20}, {QStringLiteral("OUTPAY"), Money, 8}});
     for (int i = 1; i <= 30; ++i)
         g.add({QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("손님%1").arg(i), 0.0});
+    if (unreadableRow)
+        g.add({QStringLiteral("00031"), QByteArray("\x81 x"), 0.0});
     Writer::save(dir, QStringLiteral("GOMAST"), g.write());
     Writer s({{QStringLiteral("Code"), Long, 4}, {QStringLiteral("StyleName"), Alpha, 20}, {QStringLiteral("OutPay"), Money, 8}});
     s.add({1, QStringLiteral("목욕"), 15000.0});
@@ -92,7 +124,7 @@
         QVERIFY(!dlg.migrateButton()->isEnabled());   // not before a dry run
 
         // The price list is left out by hand; the dry run says what will go in.
-        dlg.sourceBox(tableRow(dlg, QStringLiteral("Style")))->setCurrentIndex(0);
+        leaveOut(dlg, QStringLiteral("Style"));
         dlg.dryRunClicked();
         QVERIFY2(dlg.reportView()->toPlainText().contains(QStringLiteral("찾은 행 30, 기록할 행 30, 문제 0")),
                  qPrintable(dlg.reportView()->toPlainText()));
@@ -111,10 +143,12 @@
         dlg.migrateClicked();
         QCOMPARE(rows(QStringLiteral("Gomast")), 30);
         QCOMPARE(rows(QStringLiteral("Style")), 0);
+        QCOMPARE(column(QStringLiteral("Gomast"), QStringLiteral("Name")), customerNames());
         QVERIFY2(m_shop->prompts.last().startsWith(QStringLiteral("30행을 가져왔습니다.")), qPrintable(m_shop->prompts.last()));
         QVERIFY(!dlg.migrateButton()->isEnabled());
         // The slot is called directly although its button is disabled, and must still not add the
-        // 30 rows a second time.
+        // 30 rows a second time. The "yes" is ready, so a question alone would not hold it back.
+        m_shop->prompts.answer(true);
         dlg.migrateClicked();
         QCOMPARE(rows(QStringLiteral("Gomast")), 30);
 
@@ -140,6 +174,50 @@
         QCOMPARE(rows(QStringLiteral("Style")), 0);
         QCOMPARE(m_shop->prompts.last(), QStringLiteral("취소했습니다. 아무것도 기록하지 않았습니다."));
         QVERIFY(dlg.migrateButton()->isEnabled());   // it may still be written
+
+        // And it is: the earlier cancel does not stop the next attempt.
+        m_shop->prompts.answer(true);
+        dlg.migrateClicked();
+        QCOMPARE(column(QStringLiteral("Gomast"), QStringLiteral("Name")), customerNames());
+    }
+
+    void unreadableRowStaysOut()
+    {
+        QTemporaryDir dir;
+        writeDir(dir.path(), true);
+        TFrmMigrate dlg;
+        dlg.openDir(dir.path());
+        leaveOut(dlg, QStringLiteral("Style"));
+        dlg.dryRunClicked();
+        QVERIFY2(dlg.reportView()->toPlainText().contains(QStringLiteral("찾은 행 31, 기록할 행 30")),
+                 qPrintable(dlg.reportView()->toPlainText()));
+        // One bad row does not hold back the others.
+        QVERIFY(dlg.migrateButton()->isEnabled());
+        m_shop->prompts.answer(true);
+        dlg.migrateClicked();
+        QCOMPARE(column(QStringLiteral("Gomast"), QStringLiteral("Name")), customerNames());
+    }
+
+    void filledShopTakesNoSecondImport()
+    {
+        QTemporaryDir dir;
+        writeDir(dir.path());
+        TFrmMigrate first;
+        first.openDir(dir.path());
+        first.dryRunClicked();
+        m_shop->prompts.answer(true);
+        first.migrateClicked();
+        QCOMPARE(column(QStringLiteral("Gomast"), QStringLiteral("Name")), customerNames());
+
+        // A new window knows nothing of the first one; the customers in the shop must stop it.
+        m_shop->prompts.clear();
+        m_shop->prompts.answer(true);
+        TFrmMigrate second;
+        second.openDir(dir.path());
+        second.dryRunClicked();
+        second.migrateClicked();
+        QCOMPARE(column(QStringLiteral("Gomast"), QStringLiteral("Name")), customerNames());
+        QVERIFY(m_shop->prompts.texts().filter(QStringLiteral("행을 가져왔습니다.")).isEmpty());
     }
 
     void folderWithoutTables()
@@ -152,6 +230,28 @@
         QVERIFY(!dlg.dryRunButton()->isEnabled());
     }
 
+    // An empty folder chosen by mistake costs neither the tables read before nor the choices made.
+    void emptyFolderKeepsWhatWasOpen()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir empty;
+        writeDir(dir.path());
+        TFrmMigrate dlg;
+        dlg.openDir(dir.path());
+        leaveOut(dlg, QStringLiteral("Style"));
+        const int count = dlg.tableGrid()->rowCount();
+        dlg.openDir(empty.path());
+        QVERIFY(m_shop->prompts.last().contains(QStringLiteral("Paradox 표(.DB 파일)가 없습니다")));
+        QCOMPARE(dlg.tableGrid()->rowCount(), count);
+        const int g = tableRow(dlg, QStringLiteral("Gomast"));
+        QVERIFY(g >= 0);
+        QCOMPARE(dlg.sourceBox(g)->currentData().toString(), QStringLiteral("GOMAST.DB"));
+        QCOMPARE(dlg.sourceBox(tableRow(dlg, QStringLiteral("Style")))->currentIndex(), 0);
+        dlg.dryRunClicked();
+        QVERIFY2(dlg.reportView()->toPlainText().contains(QStringLiteral("찾은 행 30, 기록할 행 30, 문제 0")),
+                 qPrintable(dlg.reportView()->toPlainText()));
+    }
+
 private:
     std::unique_ptr<ScreenFixture> m_shop;
 };
